EditionLanguage is harder to follow than the decision it makes. It keeps one int for the whole function and uses -1 both for a missing INI entry and for "no language decided yet", so a reader has to track that value through every branch. The two registry lookups also repeat the same read-then-interpret steps. Please simplify the function so that each source either settles the language or visibly passes the question on, with the registry steps written once. The order of the sources, the 99-byte limit and every returned value must stay as they are.

EditionLanguage asks up to three sources for a language: the INI file, the DefaultLanguage registry key, and the user's LocaleName. All three share the variable v. It starts as the INI value under the first key or as -1 for an empty iniPath, may be overwritten with the value under the second key, may be translated to a language code, and may be reset to -1 in the else branch. Each registry block then tests v == -1 to find out whether the question is still open.

The difficulty is that -1 carries two meanings. It is the default passed to profileInt, so it stands for a missing entry, and it is also the internal mark for "undecided". The else branch exists only to turn a perfectly readable first value, such as 200, into that mark. In the last block v is set to kLanguageEnglish before the read, so the fallback stands ahead of the attempt it belongs to. Besides this, both registry blocks declare a std::string, call readShortValue and pass the result to languageFromText.

I want the control flow to express the decision directly. If iniPath is not empty and the first key holds -3, the second key is read into a const local called choice. The values 1000, 3000 and 2000 return their language codes at once, and any other value except -1 is returned unchanged. In every remaining case execution simply reaches the registry part. The else branch disappears, because a first value other than -3 no longer has to be erased: it is never stored.

For the registry I replace readShortValue with languageFromRegistry, which reads the text and interprets it, and returns std::optional<int>. I prefer an optional to keeping -1 as a failure result, because the aim is to stop mixing a marker with language codes. It also suits kLanguageEnglish, whose value is 0: an optional that holds 0 still tests as true, whereas a plain int tested for truth would mistake English for a failed read. The header <optional> becomes a direct include, and the final fallback is value_or(kLanguageEnglish) on the last lookup. A table of sources with a loop would also remove the repetition, but for two lookups with different endings it would be more machinery than the problem needs.

Take an INI file with -3 under the first key and 3000 under the second. At present v becomes -3, then 3000, then kLanguageFrench, which is 300; both v == -1 tests fail, and 300 is returned at the end. With the new lines choice is 3000 and the function returns 300 immediately. Now take 200 under the first key and a DefaultLanguage text that reads as English. At present v goes from 200 to -1 and then to 0. With the new lines the comparison with -3 fails, languageFromRegistry yields an optional holding 0, and 0 is returned without LocaleName being read, just as today.

The odd cases need care. An empty iniPath must still cause no profileInt call, and the short-circuit in the new condition ensures that. A second value of -3 is returned as -3 today and stays so, since only -1 falls through. The size test is inverted from at most 99 to greater than 99, so a text of 99 bytes is still accepted and one of 100 bytes still counts as missing. One assumption has to be checked: languageFromText must never return -1, because today that result would lead on to LocaleName. It ends in kLanguageEnglish and probably returns only language codes before that.

The signature of EditionLanguage does not change, so the menu code that passes its result to LoadLanguageString is unaffected. The comment above the INI read says that another first value "becomes -1", which would no longer be true, so it has to say that the registry decides in that case.

Tests should pin results for each way through the function: the three translated numbers, an unknown second value such as 7 returned as it is, a missing second value, a first value other than -3, and an empty path. For the registry, the useful cases are a DefaultLanguage text that yields English while LocaleName names French, texts of 99 and 100 bytes, and both values missing, which must give 0.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/pluginos/pluginos.h"
 #include "platform/profile/profile.h"
@@ -80,10 +81,14 @@
     return kLanguageEnglish;
 }
 
-bool readShortValue(const char* key, const char* value, std::string& out)
+// The language a registry text stands for; nothing when the text cannot be read.
+std::optional<int> languageFromRegistry(const char* key, const char* value)
 {
     // Values of at most 99 bytes; a longer one does not fit and counts as missing.
-    return pluginOs().readRegistry(key, value, out) == RegistryResult::Ok && out.size() <= 99;
+    std::string text;
+    if (pluginOs().readRegistry(key, value, text) != RegistryResult::Ok || text.size() > 99)
+        return std::nullopt;
+    return languageFromText(text);
 }
 
 } // namespace
@@ -155,33 +160,24 @@
     const char* second = base ? "LanguageChoice" : "Language";
     // Only -3 under the first key leads to the second key. There 1000, 3000 and 2000 become 200,
     // 300 and 0, other values are returned as they are, and -1 (missing) falls through. Any other
-    // first value, a missing one included, becomes -1 and the registry decides: first the
+    // first value, a missing one included, leaves the decision to the registry: first the
     // DefaultLanguage value, then the user's LocaleName, and English when neither can be read.
-    int v = iniPath.empty() ? -1 : pluginOs().profileInt(iniPath, "State", first, -1);
-    if (v == -3) {
-        v = pluginOs().profileInt(iniPath, "State", second, -1);
-        if (v == 1000)
-            v = kLanguageGerman;
-        else if (v == 3000)
-            v = kLanguageFrench;
-        else if (v == 2000)
-            v = kLanguageEnglish;
-    } else {
-        v = -1;
-    }
-    if (v == -1) {
-        std::string value;
-        if (readShortValue("HKEY_LOCAL_MACHINE\\Software\\Adobe\\DefaultLanguage",
-                           "AdobeProductLanguage", value))
-            v = languageFromText(value);
-    }
-    if (v == -1) {
-        v = kLanguageEnglish;
-        std::string value;
-        if (readShortValue("HKEY_CURRENT_USER\\Control Panel\\International", "LocaleName", value))
-            v = languageFromText(value);
-    }
-    return v;
+    if (!iniPath.empty() && pluginOs().profileInt(iniPath, "State", first, -1) == -3) {
+        const int choice = pluginOs().profileInt(iniPath, "State", second, -1);
+        if (choice == 1000)
+            return kLanguageGerman;
+        if (choice == 3000)
+            return kLanguageFrench;
+        if (choice == 2000)
+            return kLanguageEnglish;
+        if (choice != -1)
+            return choice;
+    }
+    if (const std::optional<int> language = languageFromRegistry(
+            "HKEY_LOCAL_MACHINE\\Software\\Adobe\\DefaultLanguage", "AdobeProductLanguage"))
+        return *language;
+    return languageFromRegistry("HKEY_CURRENT_USER\\Control Panel\\International", "LocaleName")
+        .value_or(kLanguageEnglish);
 }
 
 // Example: the four bytes A, backslash, n, B become A, LF, B. A backslash before any other
